Several speech bubble tests pass even when the behaviour they name is wrong. On the bottom and left sides the pointer is checked only at the middle, where a reversed direction looks the same. The tip is compared with the anchor for one side only. The wrapped bubble's height and the text position after a missing icon go unchecked. An auto-close that fires too early passes, and a bubble closed by hand has no callback that could show a stray request. Please sharpen these checks so such faults fail, with failures in multi-side tests naming the case.

The fault here lies in the tests and not in the bubble. Several checks use inputs for which a correct layout and a broken one give the same answer, so they stay green in exactly the situations they are meant to catch. I want to choose inputs that separate the two, and to keep every check that exists today.

The clearest case is the pointer table. Its comment says that on Top and Bottom a ratio r gives the x fraction r - 0.5, and that on Left and Right it gives the y fraction 0.5 - r. Bottom and Left, however, appear only with ratio 0.5, where both formulas give 0. If the direction on either of those sides were reversed, the table would not notice.

Take a label measuring 30 by 20 with margins of 50 and 20, so the frame is 130 by 60. For Bottom at 0.5 the expected pointer is (0, -41), and a reversed formula also gives (0, -41). For Bottom at 0.75 the expected pointer is (32.5, -41), while the reversed formula gives (-32.5, -41), which is 65 units away and far outside the tolerance of 1e-3. For Left at 0.25 the expected pointer is (-76, 15), and a reversed one would be at (-76, -15).

I therefore add one off-centre row for Bottom and one for Left, and I keep the four existing rows. Top at 0.25 and Right at 0 are already away from the middle, so those two sides do not need another row. Both new ratios lie well inside the edge, which means the rows test direction and do not depend on how the ends are treated.

With six rows in one loop, a failure that reports only "pointer" does not say which bubble was wrong. Each row gets a short name, and SCOPED_TRACE puts that name into every failure raised in that pass of the loop. The comment above the test speaks of four cases, so its wording has to change as well.

The pointer arithmetic is useful outside that loop, because the wrapped bubble and the bubble with a missing icon need the same check. I move it into a fixture helper, ExpectPointer, which works out the frame size from the measured label and then checks both the pointer and the opposite offset of UI_action. The helper leaves the icon out of the width, so it is valid only for bubbles without one, and its comment says so. The angle and the scale stay in the loop, since only the table lists them.

The anchor test has a similar weakness. It opens one bubble, on the Left at 0.3, and compares the tip's world position with the anchor's. A container offset that was wrong only for Top or Bottom would never show up there. Running the same comparison for all four sides, each at a different ratio away from 0.5, closes that hole. The anchor stays off the centre on both axes, and the isEmbedded check now applies to each of the four bubbles.

For the missing icon, the present check compares only the frame's width with that of a plain bubble. A layout that sized the frame correctly but still shifted the text to make room for a picture would pass. The header states that the text is centred alone when the icon is not in its atlas, so I pin the label at minus half its own width, and the pointer at the middle of the upper edge.

The width limit test has a gap in the other direction. It checks that the label gets taller than one line and that the frame's width is natural / 2 + 100, but it never looks at the frame's height. A frame sized for a single line would let the wrapped text run out of it unnoticed. The frame must be the label's height plus 40, and the pointer must hang below that taller frame. I leave the check on the roomy limit as it is, because I would have to confirm how the label's width behaves there before asserting more.

The timing checks need the most care. At present the test steps 130 frames of 1/60 s, about 2.17 s, and then looks for one "Close". A callback invoked in the very first frame satisfies that just as well as one invoked after 2 s. I split the wait in two: after 110 frames, about 1.83 s, nothing may have been said, and after 20 more the single "Close" must be there. Both points are about a tenth of a second or more from the limit, so rounding in the accumulated time cannot matter.

The same test never lets the timer run out on an open bubble that has no callback. I open one next to the asked bubble with the same 2 s. It must still be open at 1.83 s and closed at 2.17 s. It can still be read safely at that point, because a closed screen is destroyed one second after the close.

The last gap is the claim that the scheduled back after a manual close is harmless. The timed bubble is opened with nullptr as its callback, so a stray request has nowhere to show itself. I keep that bubble and its lifetime checks, and add a second one whose callback records what it hears. After 45 frames, or 0.75 s, the 0.5 s timer has passed and the record must still be empty. The header says that OnBack on a closed bubble does nothing, so this states an existing rule.

The recording callback goes into the fixture, because three tests use it. It also remembers which bubble called, since the callback is left to do the closing and needs the right pointer for it. The implementation probably passes this there, and the declared callback type leaves little other meaning for that argument. The direct OnBack call is now checked with a callback too: one "Close", the bubble still open, and no second "Close" once it has been closed.

I split the long back test into three, one for the back operation, one for the timer and one for the leftover timer. Each then starts from a fresh engine and an empty record, and a failure points at one rule. I considered comparing each bubble with a second, freshly opened one instead of computing positions, but two bubbles built by the same faulty layout would agree with each other, so expected values worked out in the test are the stronger choice.

@@ -26,6 +26,29 @@
     Step();  // laid out when it starts
     return m;
   }
+  // What the bubbles told Recorder's callback, and the bubble that told it last.
+  std::vector<std::string> said;
+  UI_Message* lastTeller = nullptr;
+  // A callback that only takes notes, so the bubble stays open after asking.
+  UI_Message::ButtonCallback Recorder() {
+    return [this](UI_Message* teller, const std::string& what) {
+      said.push_back(what);
+      lastTeller = teller;
+    };
+  }
+  // For a bubble without an icon. pointX is a fraction of the frame's width and pointY of its
+  // height, both from the centre; the container is moved by the opposite of the pointer's place.
+  static void ExpectPointer(const UI_Message* m, Side side, float pointX, float pointY) {
+    float w = m->UI_contents->width() + 2 * m->FRAME_WIDHT_SPACE;
+    float h = m->UI_contents->height() + 2 * m->FRAME_HEIGHT_SPACE;
+    // The gap lies outside the frame on the pointer's own axis, so one of the two is zero on each
+    // side.
+    float gapX = side == Side::Left ? -11 : side == Side::Right ? 11 : 0;
+    float gapY = side == Side::Top ? 11 : side == Side::Bottom ? -11 : 0;
+    float px = pointX * w + gapX, py = pointY * h + gapY;
+    ExpectAt(m->UI_point.get(), px, py, "pointer");
+    ExpectAt(m->UI_action->transform(), -px, -py, "content container");
+  }
   // Leaves z out, as the layout keeps the z of the text and icon.
   static void ExpectAt(const engine::Component* c, float x, float y, const char* what) {
     engine::Vector3 p = c->transform()->localPosition();
@@ -34,25 +57,30 @@
   }
 };
 
-// The expected sizes are built from the label's measured width and height, so the four cases do
+// The expected sizes are built from the label's measured width and height, so the cases do
 // not depend on how wide the font draws the text.
 TEST_F(UI_MessageTest, TheFramePointerAndContainerFollowTheText) {
   struct Case {
+    const char* name;
     Side side;
     float ratio;
     float pointX, pointY;  // as fractions: x of w, y of h, plus the 11-unit gap by side
     float angle, scaleY;
   };
   // On Top and Bottom a ratio r gives the x fraction r - 0.5, so 0.25 becomes -0.25. On Left and
-  // Right it gives the y fraction 0.5 - r, so 0 becomes 0.5, the upper end. The Right pointer is
+  // Right it gives the y fraction 0.5 - r, so 0 becomes 0.5, the upper end. A ratio of 0.5 gives 0
+  // in either direction, so every side has a case away from the middle. The Right pointer is
   // turned by -90 degrees, which reads back as 270.
   const Case cases[] = {
-      {Side::Bottom, 0.5f, 0, -0.5f, 0, -1},
-      {Side::Top, 0.25f, -0.25f, 0.5f, 0, 1},
-      {Side::Left, 0.5f, -0.5f, 0, 90, 1},
-      {Side::Right, 0.0f, 0.5f, 0.5f, 270, 1},
+      {"bottom, middle", Side::Bottom, 0.5f, 0, -0.5f, 0, -1},
+      {"bottom, right half", Side::Bottom, 0.75f, 0.25f, -0.5f, 0, -1},
+      {"top, left half", Side::Top, 0.25f, -0.25f, 0.5f, 0, 1},
+      {"left, middle", Side::Left, 0.5f, -0.5f, 0, 90, 1},
+      {"left, upper half", Side::Left, 0.25f, -0.5f, 0.25f, 90, 1},
+      {"right, upper end", Side::Right, 0.0f, 0.5f, 0.5f, 270, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     UI_Message* m = Open(c.side, c.ratio);
     float w = m->UI_contents->width() + 2 * m->FRAME_WIDHT_SPACE;
     float h = m->UI_contents->height() + 2 * m->FRAME_HEIGHT_SPACE;
@@ -63,16 +91,9 @@
     EXPECT_EQ(m->UI_frameBoxCollider->size.y, h);
     ExpectAt(m->UI_contents.get(), -m->UI_contents->width() / 2.0f, 0, "text starts half its width left");
     ExpectAt(m->UI_quitButton.get(), w / 2, h / 2, "close button at the top-right corner");
-    // The gap lies outside the frame on the pointer's own axis, so one of the two is zero on each
-    // side.
-    float gapX = c.side == Side::Left ? -11 : c.side == Side::Right ? 11 : 0;
-    float gapY = c.side == Side::Top ? 11 : c.side == Side::Bottom ? -11 : 0;
-    float px = c.pointX * w + gapX, py = c.pointY * h + gapY;
-    ExpectAt(m->UI_point.get(), px, py, "pointer");
+    ExpectPointer(m, c.side, c.pointX, c.pointY);
     EXPECT_NEAR(m->UI_point->transform()->localEulerAngles().z, c.angle, 0.01f);
     EXPECT_EQ(m->UI_point->transform()->localScale().y, c.scaleY);
-    EXPECT_NEAR(m->UI_action->transform()->localPosition().x, -px, 1e-3f);
-    EXPECT_NEAR(m->UI_action->transform()->localPosition().y, -py, 1e-3f);
   }
 }
 
@@ -100,13 +121,27 @@
   (void)root;
   // Off the centre on both axes, so a bubble that ignored its opener would fail.
   engine::GameObject* anchor = engine::UIBuild::Child(UI::root()->gameObject(), "Anchor", {-300, 120, 0});
-  UI_Message* m = UI_Message::Show(anchor->transform(), "Repair!", Side::Left, 0.3f, nullptr, -1, 0);
-  Step();
-  // World positions, since the pointer and the anchor have different parents.
-  engine::Vector3 tip = m->UI_point->transform()->position(), at = anchor->transform()->position();
-  EXPECT_NEAR(tip.x, at.x, 1e-5f);
-  EXPECT_NEAR(tip.y, at.y, 1e-5f);
-  EXPECT_TRUE(m->isEmbedded) << "a bubble with an opener lives in the opener's screen";
+  struct Case {
+    const char* name;
+    Side side;
+    float ratio;
+  };
+  const Case cases[] = {
+      {"left", Side::Left, 0.3f},
+      {"right", Side::Right, 0.8f},
+      {"top", Side::Top, 0.1f},
+      {"bottom", Side::Bottom, 0.9f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UI_Message* m = UI_Message::Show(anchor->transform(), "Repair!", c.side, c.ratio, nullptr, -1, 0);
+    Step();
+    // World positions, since the pointer and the anchor have different parents.
+    engine::Vector3 tip = m->UI_point->transform()->position(), at = anchor->transform()->position();
+    EXPECT_NEAR(tip.x, at.x, 1e-5f);
+    EXPECT_NEAR(tip.y, at.y, 1e-5f);
+    EXPECT_TRUE(m->isEmbedded) << "a bubble with an opener lives in the opener's screen";
+  }
 }
 
 TEST_F(UI_MessageTest, AnIconSitsLeftOfTheTextAndAMissingOneIsRemoved) {
@@ -128,6 +163,9 @@
   UI_Message* missing = Open(Side::Top, 0.5f, "Image - No Such Picture");
   EXPECT_FALSE(missing->UI_icon);
   EXPECT_EQ(missing->UI_frame->width(), textOnly);
+  // The frame's width alone would not show a text still moved aside for the picture.
+  ExpectAt(missing->UI_contents.get(), -missing->UI_contents->width() / 2.0f, 0, "text centred alone");
+  ExpectPointer(missing, Side::Top, 0, 0.5f);
 }
 
 TEST_F(UI_MessageTest, AWidthLimitWrapsTheText) {
@@ -140,6 +178,9 @@
   EXPECT_GT(m->UI_contents->height(), oneLine);
   // The 100 is the side margin of 50, twice.
   EXPECT_EQ(m->UI_frame->width(), natural / 2 + 100);
+  // The frame encloses all the wrapped lines; the 40 is the upper and lower margin of 20 each.
+  EXPECT_EQ(m->UI_frame->height(), m->UI_contents->height() + 40);
+  ExpectPointer(m, Side::Bottom, 0, -0.5f);
   UI_Message* roomy = Open(Side::Bottom, 0.5f, "", natural + 50);
   EXPECT_EQ(roomy->UI_contents->height(), oneLine) << "a limit wider than the text changes nothing";
 }
@@ -150,21 +191,42 @@
   plain->OnBack();
   EXPECT_TRUE(plain->isClose);
 
-  std::vector<std::string> said;
-  UI_Message* asked = UI_Message::Show(nullptr, "Hello", Side::Top, 0.5f,
-                                       [&](UI_Message*, const std::string& what) { said.push_back(what); }, -1, 2);
-  // 130 steps of 1/60 s are about 2.17 s, past the timer of 2 s.
-  Step(130, 1.0 / 60);  // just over 2 s of engine time
+  UI_Message* asked = UI_Message::Show(nullptr, "Hello", Side::Top, 0.5f, Recorder(), -1, 0);
+  asked->OnBack();
+  EXPECT_EQ(said, std::vector<std::string>{"Close"}) << "back asks the callback";
+  EXPECT_EQ(lastTeller, asked) << "and tells it which bubble to close";
+  EXPECT_FALSE(asked->isClose) << "and leaves the closing to it";
+  asked->Close();
+  asked->OnBack();
+  EXPECT_EQ(said.size(), 1u) << "a closed bubble asks nothing more";
+}
+
+TEST_F(UI_MessageTest, TheAutoCloseWaitsForItsTime) {
+  UI_Message* asked = UI_Message::Show(nullptr, "Hello", Side::Top, 0.5f, Recorder(), -1, 2);
+  UI_Message* plain = UI_Message::Show(nullptr, "Hello", Side::Top, 0.5f, nullptr, -1, 2);
+  // 110 steps of 1/60 s are about 1.83 s, short of the timer of 2 s.
+  Step(110, 1.0 / 60);
+  EXPECT_TRUE(said.empty()) << "asked before the time was up";
+  EXPECT_FALSE(plain->isClose) << "closed before the time was up";
+  // 20 more make about 2.17 s, past the timer.
+  Step(20, 1.0 / 60);
   EXPECT_EQ(said, std::vector<std::string>{"Close"}) << "the auto-close asks the callback";
   EXPECT_FALSE(asked->isClose) << "and the callback did not close it";
-
+  EXPECT_TRUE(plain->isClose) << "without a callback the auto-close closes the bubble";
+}
+
+TEST_F(UI_MessageTest, ATimerLeftByAManualCloseIsHarmless) {
   UI_Message* timed = UI_Message::Show(nullptr, "Hello", Side::Top, 0.5f, nullptr, -1, 0.5f);
+  // The callback would show a back operation that still acts on a closed bubble.
+  UI_Message* asked = UI_Message::Show(nullptr, "Hello", Side::Top, 0.5f, Recorder(), -1, 0.5f);
   // The reference turns false once the object is destroyed, which the plain pointer cannot show.
   engine::Ref<UI_Message> alive(timed);
+  asked->Close();
   timed->Close();
   // 45 steps are 0.75 s: past the timer of 0.5 s, but short of the destruction one second after
   // the close.
-  Step(45, 1.0 / 60);  // the scheduled back after a manual close is harmless
+  Step(45, 1.0 / 60);
+  EXPECT_TRUE(said.empty()) << "a closed bubble does not ask to be closed";
   ASSERT_TRUE(alive) << "destroyed a second after the close, not before";
   EXPECT_TRUE(timed->isClose);
   // 30 more steps make 1.25 s in total, past that second.
